The tests for taking over the old one-file-per-site folders leave out the failure that matters most. They try a save refused for its password, but not one that a full disk stops, although at that moment the old files can be the only copy of the user's sites. I want proof that such a save keeps those files, that a later save still takes them over, and that reopening gives the same sites. The store's answer for an account file that exists but cannot be read should be checked too.

The part of the program that matters here is SiteStore, which takes over the older per-site files and removes each one only once an account file holding its site is written. The test around the import notes the old files, tries a save that ends in PasswordRefused, and checks that Galerie and Serveur are still on disk. That is a valid check, but a password refusal depends on the records themselves. It says nothing about a save whose records are fine and whose bytes do not reach the disk.

The missing case is also the costly one. A user who opens the site manager for the first time with old files has no account file yet, so those files hold the only copy of the sites. If the save then fails with WriteFailed and the store removes the old files anyway, nothing is left. A store that stops on PasswordRefused but goes on to the removal after WriteFailed passes the present checks around that refusal, since both files exist when they are looked at.

A second weakness lies in the import loops. They call noteImported for each old site and drop the account that comes with it, and the only check that follows is that two files are noted. Suppose the store handed over Serveur with the host and the user exchanged, so "u" as host and "h" as user. The count is still 2 and the present lines accept it. The new lines compare the result with a site whose host is "h", user "u", directory "/d" and type 1, so the exchange fails at once.

I replace the loops with a small helper, importOldSites, which notes each file and returns the accounts. The new tests need the accounts as well as the notes, because they build a tree from them and save it. Repeating the loops in each test would work, but each copy could then forget either the note or the account, and the file would gain three versions of the same step. The helper takes the folder name and the type, exactly as oldSites does, so each call still shows which old folder it reads.

For the full disk I use mvtest::FileSizeLimit, which lowers the process limit on file size while it lives. The alternative is a data folder without write permission, but that does not stop a test run as root, and it fails before any byte is written. The limit also allows a file that is cut short. The limits come from fullDiskKeepsTheOldFile_data, which I call from the new data function, so the store probably meets the same two situations as the file format does: nothing fits, and a write that stops partway.

The limited scope has to be narrow, because the limit binds every thread of the process and the test program itself may write. Only the check on full.active() and the save sit inside it, and the result is compared after the limit is lifted. The result variable starts as Written, so the comparison with WriteFailed cannot succeed unless the save really runs and returns its own value. The tree is built before the scope, since reading the old files has nothing to do with the limit.

After the failed save the test checks four things. No account file exists, because none existed before and a failed write leaves things as they were. Galerie and Serveur are both still there. The store still notes two files. That last check matters on its own: a store that kept the files but forgot them would lose no data, yet the next good save would leave them behind, and the next opening would offer the same sites a second time.

The test then goes on to the recovery. The same store saves the same records without the limit, expects Written, and expects both old files to be gone. A fresh SiteStore loads the account file, so nothing can come from the memory of the first one. It must answer LoadStatus::Read and give back the very tree that was saved. For Galerie that means host "hote", user "moi" and password "pw", and the gallery folder must then offer no site to import.

The round trip is safe to compare as a whole tree. None of the values in the two old files has blanks at its ends, a semicolon or a line break, so neither trimming nor escaping can change them. Fields missing from an old file are empty strings, and Qt treats an empty and a null QString as equal, so the comparison does not depend on which of the two the reader produces.

I also add the same check on the noted count after the PasswordRefused save in the existing test. The good save further down relies on it already, but a failure there would point at the removal step. A count straight after the refusal points at the right cause, a list cleared too early.

The last case concerns the load status. The test at the end covers NoDataFolder, where a file stands in the place of the data folder. I put its counterpart beside it: a folder stands where the account file should be, and load must answer Unreadable. That distinction matters to the caller, because treating this state as NoFile would look like a first start. A save in the same state has to fail as well, since the atomic write refuses a target that is a folder, and an old file noted beforehand must survive it. This gives the write failure a second cause that does not depend on the size limit.

Everything here is a check on behaviour that SiteStore and the account file already promise, so no program code has to change. I leave every existing check in place, and the opening comment gains a mention of the failed save, because it describes what the tests that go through SiteStore are for. What still has to be confirmed by running the tests is that both limits from the shared data function stop the first record in the new test; it begins with the same "Mes Sites" folder, so they probably do.

@@ -3,8 +3,8 @@
  * a failed save leaves on disk. The tree becomes a flat list of records, then text with one line
  * per record, and parsing rebuilds it by giving each site to the last folder line above it. The
  * later tests also take in the older folders that hold one file per site, first directly and then
- * through SiteStore. Each test starts from a fresh home folder, so none relies on files left by
- * another.
+ * through SiteStore, where a failed save must cost neither the old files nor the chance to save
+ * again. Each test starts from a fresh home folder, so none relies on files left by another.
  */
 #include "FileSizeLimit.h"
 #include "TestSupport.h"
@@ -59,6 +59,17 @@
     if (fields.size() > 4)
         fields[4] = QStringLiteral("*");
     return fields.join(QLatin1Char(';'));
+}
+
+// Notes every site of one old folder as imported and returns the accounts, ready for a tree.
+QList<SiteAccount> importOldSites(SiteStore &store, const QString &folderName, qint32 type)
+{
+    QList<SiteAccount> accounts;
+    for (const auto &old : store.oldSites(folderName, type)) {
+        store.noteImported(old.filePath);
+        accounts.append(old.account);
+    }
+    return accounts;
 }
 
 } // namespace
@@ -339,10 +350,10 @@
                                           | QFileDevice::ReadOther | QFileDevice::ExeOther;
         QCOMPARE(QFile::permissions(platform::dataFolder()) & groupOrOther, QFileDevice::Permissions());
 
-        for (const auto &old : store.oldSites(OldSiteFiles::kGalleryFolder, 0))
-            store.noteImported(old.filePath);
-        for (const auto &old : store.oldSites(OldSiteFiles::kFtpFolder, 1))
-            store.noteImported(old.filePath);
+        QCOMPARE(importOldSites(store, OldSiteFiles::kGalleryFolder, 0),
+                 QList<SiteAccount>{site("Galerie", "hote", "moi", "pw")});
+        QCOMPARE(importOldSites(store, OldSiteFiles::kFtpFolder, 1),
+                 QList<SiteAccount>{site("Serveur", "h", "u", "pw", "/d", "", 1)});
         QCOMPARE(store.importedFiles().size(), 2);
         // A file that arrives after the import is not ours to remove.
         writeText(ftp + "/Nouveau", "u\nh\n");
@@ -353,6 +364,8 @@
         QCOMPARE(store.save(refused), WriteResult::PasswordRefused);
         QVERIFY(QFile::exists(cnt + "/Galerie"));
         QVERIFY(QFile::exists(ftp + "/Serveur"));
+        // Both stay noted, or the good save below would leave them behind.
+        QCOMPARE(store.importedFiles().size(), 2);
 
         // A good save removes the noted files and clears the list, so a later save has nothing to
         // remove. The server folder stays because Nouveau, never noted, is still in it.
@@ -364,6 +377,46 @@
         QVERIFY(store.importedFiles().isEmpty());
     }
 
+    // Before the first good save the old files hold the only copy of their sites. A full disk must
+    // leave them in place and still noted, so that the next good save can take them over.
+    void fullDiskKeepsTheOldSites_data() { fullDiskKeepsTheOldFile_data(); }
+    void fullDiskKeepsTheOldSites()
+    {
+        QFETCH(int, limit);
+        const QString gallery = OldSiteFiles::folderPath(OldSiteFiles::kGalleryFolder) + "/Galerie";
+        const QString server = OldSiteFiles::folderPath(OldSiteFiles::kFtpFolder) + "/Serveur";
+        writeText(gallery, "moi\nhote\npw\n");
+        writeText(server, "u\nh\n/d\npw\n");
+
+        SiteStore store;
+        QList<AccountFolder> folders;
+        QCOMPARE(store.load(folders), SiteStore::LoadStatus::NoFile);
+        QList<SiteAccount> sites = importOldSites(store, OldSiteFiles::kGalleryFolder, 0);
+        sites += importOldSites(store, OldSiteFiles::kFtpFolder, 1);
+        const QList<AccountFolder> tree = {{site("Mes Sites"), sites}};
+
+        WriteResult result = WriteResult::Written;
+        {
+            const mvtest::FileSizeLimit full{rlim_t(limit)};
+            QVERIFY(full.active());
+            result = store.save(records(tree));
+        }
+        QCOMPARE(result, WriteResult::WriteFailed);
+        QVERIFY(!QFile::exists(path()));
+        QVERIFY(QFile::exists(gallery));
+        QVERIFY(QFile::exists(server));
+        QCOMPARE(store.importedFiles().size(), 2);
+
+        // With room again the same store finishes the job, and a new one finds the sites.
+        QCOMPARE(store.save(records(tree)), WriteResult::Written);
+        QVERIFY(!QFile::exists(gallery));
+        QVERIFY(!QFile::exists(server));
+        SiteStore reopened;
+        QCOMPARE(reopened.load(folders), SiteStore::LoadStatus::Read);
+        QCOMPARE(folders, tree);
+        QVERIFY(reopened.oldSites(OldSiteFiles::kGalleryFolder, 0).isEmpty());
+    }
+
     void loadWithoutDataFolder()
     {
         // A file where the data folder should be: it cannot be made.
@@ -372,6 +425,20 @@
         QList<AccountFolder> folders;
         QCOMPARE(store.load(folders), SiteStore::LoadStatus::NoDataFolder);
     }
+
+    // An account file that cannot be read is not a missing one, and no save can replace it here.
+    void unreadableAccountFileKeepsTheOldSites()
+    {
+        const QString gallery = OldSiteFiles::folderPath(OldSiteFiles::kGalleryFolder) + "/Galerie";
+        writeText(gallery, "moi\nhote\npw\n");
+        QVERIFY(QDir().mkpath(path())); // a folder where the file should be
+        SiteStore store;
+        QList<AccountFolder> folders;
+        QCOMPARE(store.load(folders), SiteStore::LoadStatus::Unreadable);
+        const QList<SiteAccount> sites = importOldSites(store, OldSiteFiles::kGalleryFolder, 0);
+        QCOMPARE(store.save(records({{site("Mes Sites"), sites}})), WriteResult::WriteFailed);
+        QVERIFY(QFile::exists(gallery));
+    }
 };
 
 MV_TEST_MAIN(TestAccountFile)
